The simulated meter acknowledges a data-send command that writes a new identification number (data 0C 79 followed by four BCD bytes, least significant first), but keeps its old id. A master that readdresses meters this way cannot be tested against it. The meter should take over the new id when its eight digits are valid BCD, and should still acknowledge the command when they are not.

In `ExecuteSndUd`, the data-send branch acts on one record: DIF `kDifOneByte` with VIF `kVifBusAddress`, which changes the primary address. The comment there says so directly: the link layer acknowledges any data it received, and only a new bus address is acted on. A write of the identification number therefore looks successful to the master, because the acknowledgement comes back, while `m_Config.id` keeps its value. For a simulator, that is a misleading answer to a command a commissioning tool may well send.

I want the id write to behave like the address write next to it. The config already holds the id, and `Config()` exposes it, so assigning `m_Config.id` is enough and no new state is needed. The reply to a data request and the matching of a secondary selection probably both read that same field, so they should follow the new id without further work; a test has to confirm this. Refusing a malformed id by staying silent would be the alternative, but it would contradict the rule that received data is acknowledged whatever it contains. An invalid id is therefore acknowledged and otherwise ignored, just as address FB is today.

Decoding takes a length check, two byte comparisons and a loop over four bytes with a digit check, which would clutter `ExecuteSndUd`. I put it in a small function in the anonymous namespace that returns an optional id. The record must be exactly six bytes long: 0C, 79 and four bytes of digits. The address record is three bytes long, so one command can never match both. An id of zero is still a present value in the optional, so a write of 00000000 takes effect as well.

Take a meter with id 11111111h. The data 0C 79 78 56 34 12 gets an acknowledgement under the present lines and the id stays 11111111h. Under the new lines the bytes 78, 56, 34 and 12 are shifted into place from the lowest byte upwards, so the id becomes 12345678h and the acknowledgement is the same. With 0C 79 7A 56 34 12, the low nibble of the first digit byte is 10, which is no decimal digit. The function then returns no id, the meter keeps 11111111h, and the master still gets its acknowledgement. Without this check, the meter could end up with an id that `MeterConfig` does not allow for, since its comment describes the id as BCD.

Two comments have to change with the behaviour: the one in the data-send branch, and the summary at the top, which names the primary address and the baud as what `SND_UD` may change. A test should send the valid record and check the acknowledgement, `Config().id`, the id bytes of the next data reply, and a selection by the new id. It should also send a record with a non-decimal nibble and one that is a byte short, expecting an acknowledgement and an unchanged id for both.

@@ -3,7 +3,7 @@
  * and decides whether the frame reaches this meter: its own primary address, a broadcast, or the
  * selected-slave address after a matching secondary selection. It then either replays the last
  * reply to a repeated request or executes the command. Execute handles SND_NKE, REQ_UD2 and the
- * SND_UD commands, which may change the primary address or baud stored in the config. Every reply
+ * SND_UD commands, which may change the primary address, id or baud stored in the config. Every reply
  * passes through the configured reply faults, and an empty result means silence. Apart from the
  * config, the state is the selection flag and the last frame-count bit, request and reply.
  */
@@ -20,9 +20,29 @@
 constexpr quint8 kBroadcastQuiet = 0xFF;
 constexpr quint8 kHighestPrimary = 250;
 constexpr quint8 kDifOneByte = 0x01;
+constexpr quint8 kDifEightDigits = 0x0C;
 constexpr quint8 kVifBusAddress = 0x7A;
+constexpr quint8 kVifIdentification = 0x79;
 // Selection data is four id bytes, two manufacturer bytes, a version byte and a medium byte.
 constexpr int kSelectionLength = 8;
+
+std::optional<quint32> WrittenIdentification(const QByteArray& data)
+{
+    // The record is DIF, VIF and eight BCD digits in four bytes, least significant byte first:
+    // 0C 79 78 56 34 12 gives 0x12345678. Anything else writes no id.
+    if (data.size() != 6 || static_cast<quint8>(data[0]) != kDifEightDigits
+        || static_cast<quint8>(data[1]) != kVifIdentification)
+        return std::nullopt;
+    quint32 id = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto digits = static_cast<quint8>(data[2 + i]);
+        // A nibble above 9 is no decimal digit, and the config keeps the id as BCD.
+        if ((digits & 0x0F) > 9 || (digits >> 4) > 9)
+            return std::nullopt;
+        id |= static_cast<quint32>(digits) << (8 * i);
+    }
+    return id;
+}
 
 QByteArray Ack()
 {
@@ -183,9 +203,11 @@
     if (ci == mbus::kCiApplicationReset)
         return frame.data.size() <= 1 ? std::optional(Ack()) : std::nullopt;
     if (ci == mbus::kCiDataSend) {
-        // The link layer acknowledges any data it received; only a new bus
-        // address within the primary range is acted on.
+        // The link layer acknowledges any data it received; only a new id in
+        // BCD and a new bus address within the primary range are acted on.
         const QByteArray& data = frame.data;
+        if (const std::optional<quint32> id = WrittenIdentification(data))
+            m_Config.id = *id;
         // For example, data 01 7A 05 moves the meter to primary address 5, while 01 7A FB only
         // gets the acknowledgement.
         if (data.size() == 3 && static_cast<quint8>(data[0]) == kDifOneByte
